The tests for closing a tab by its own close button cover just one situation: a hidden tab that is in the middle of a save, answered with Yes. The file's opening comment promises more. A connected tab should ask first, No should keep it, and a hidden tab whose controller has gone away should close without a question. Please cover the close button on a hidden tab that is connected and idle, for both answers, and on a hidden tab that is no longer connected. Otherwise a regression in the button's own path would go unnoticed.

The opening comment of this test file states that a hidden tab whose controller goes away leaves the shown one as it is and closes without a question. The test for that situation does not quite prove it. It presses F6 first, so the disconnected tab is in front by the time it is closed, and it closes that tab with `ComCommand("b")`. The button on the bar, which an operator can click without showing the tab, is not used there.

The one test that does click a close button is the one with a save running. It waits for two buttons, clicks `buttons[0]`, finds the question, and answers with Return, which is Yes. That covers a transfer in progress and a single answer. An idle connected tab is a different state, since the comment on `CloseTabQuestion` says that the connected tab's question has a text of its own, about three times as long as the transfer's.

So two situations are missing for the button: connected and idle, and no longer connected. Suppose the button's handler asked only while a transfer was running. An operator who clicks it on an idle connected tab would lose the connection with no warning. The saving test would still pass, because its tab is transferring when the click lands, and the `Close Tab` checks would pass too if the menu takes a different path.

I want two new cases rather than more steps in the existing saving test. That test depends on the save still running when the question appears, and it already asserts that "save one.as: sent" has not been logged at that point. Another question answered with No in the middle would use up part of the save's running time and could make the test fail on a slow machine. An idle tab has no such deadline, so No and then Yes fit comfortably into one test there.

The new cases need steps that the file has already, but in forms that are awkward to reuse. `CloseTabQuestion` combines opening the menu with finding, focusing and photographing the box. I separate the second half into `Question`, and put `CloseButtonQuestion` beside it, which clicks a button's position and then calls the same function. Both ways of closing a tab then handle the box identically, including the 300 ms pause before the screenshot.

The wait for two close buttons is also written out twice, with the same condition and the same limit of 5 s. I put it into `BothCloseButtons`, which returns the positions last read from a screenshot. It does not assert by itself, so each test follows it with `ASSERT_EQ(buttons.size(), 2u)`. If the bar shows one button, the present check fails with the count 1 in its message, and the new check fails with 1 compared against 2, so the count is still reported.

The title check for a lost connection moves into `TitleShowsNoController` for the same reason, because the second new case needs exactly that wait. The condition stays as it is: the title must have the program's usual opening with the bracket, and the bracket must not be followed by `127.0.0.`. A title that names the first controller at 127.0.0.1 therefore gives false before and after, and an empty title also gives false because the opening is missing. The test that has this check today keeps its failure message.

In the idle case the second tab is shown after `StartWithTwoTabs`, so the first button belongs to the hidden tab. I click it, require the question, and press Escape for No. Before going on, I wait until the box has left the screen, so that the next click on the tab bar does not land while a dialog still blocks the window.

To prove that No keeps the tab, I go through the labels instead of counting buttons again. The pointer is still over the close button at that moment, and a hover effect might change the white pixels that `CloseButtons` looks for. A label click uses the offset that the keyboard test uses: with a button found at x = 300, the click goes to x = 260 at the same height. Each label must then bring up its own host in the title, and a line typed there must reach its own controller.

The label order matters a little. I click the first label and then the second, so the second tab is in front again and the first is hidden when I ask the second time. I do not assert which tab is shown immediately after No. The comments say that No keeps the tab, but they do not say which tab is shown after the button on a hidden tab, and the label clicks give a definite state either way. I also check that neither log has "session ended" before the second question.

Yes on the second question should have the effects that the saving test already checks: the first controller logs "session ended", the title names the second address, the second controller receives a typed line, and the grid's top returns to `oneTabCanvasTop_`. The second controller must still have no "session ended". Together these catch a button that closes the wrong tab, or one that ends the connection but leaves the tab on the bar.

For the disconnected case, the risk is clicking before the program has noticed that the controller is gone, since a question would then be legitimate. After `Terminate` returns 0, I show the first tab with F6, wait for a title without a controller, and press F6 again to hide it. I read the button positions only after that, because the label of a tab that has lost its connection might have a different width.

The click in that case uses `display_.Click` directly, as `CloseButtonQuestion` waits up to 10 s for a box that should never come. The test waits for the grid to return to its one-tab position and then looks for a box with a limit of 0 ms. If the program did ask, the tab would still be there, so the first of these two checks should already fail. The shown tab must then keep its title and still pass a line to its controller.

One thing I leave open is the exact wording of the question from the button. The text of a box cannot be read back on X, and the file tells the questions apart by width. Comparing the button's box with the menu's would assume that both use the same text for a connected tab. That is probably so, but nothing here states it for the button, so the new case pins what each answer does. The opening comment changes with the tests, and says that both ways close a disconnected tab without a question.

@@ -10,7 +10,8 @@
 // is connected or saving: No keeps it, Yes ends its connection (a save cut
 // off leaves the PC's file as it was) and takes it away, and the window is
 // then as it was with one tab. A hidden tab whose controller goes away
-// leaves the shown one as it is, and closes without a question.
+// leaves the shown one as it is, and closes without a question, by Com >
+// Close Tab and by its close button alike.
 
 #include <gtest/gtest.h>
 
@@ -172,12 +173,43 @@
         return buttons;
     }
 
-    // Com > Close Tab and the question it brings: the box's geometry, a
-    // screenshot of it kept. A box's text cannot be read back on X (Qt
+    // The close buttons once the bar shows two of them; after 5 s without,
+    // those it showed last.
+    std::vector<std::pair<int, int>> BothCloseButtons(const std::string& shot) {
+        std::vector<std::pair<int, int>> buttons;
+        WaitUntil([&] { return (buttons = CloseButtons(Screenshot(shot))).size() == 2; }, 5s);
+        return buttons;
+    }
+
+    // The window's title is that of a tab no longer connected: it names
+    // neither controller.
+    bool TitleShowsNoController() {
+        return WaitUntil(
+            [&] {
+                const std::string title = display_.Title(window_);
+                return title.find("VostaTCP - [") != std::string::npos &&
+                       title.find("VostaTCP - [127.0.0.") == std::string::npos;
+            },
+            5s);
+    }
+
+    // Com > Close Tab and the question it brings.
+    std::optional<WindowGeometry> CloseTabQuestion(const std::string& shot) {
+        if (!ComCommand("b")) return std::nullopt;
+        return Question(shot);
+    }
+
+    // A click on a tab's close button and the question it brings.
+    std::optional<WindowGeometry> CloseButtonQuestion(const std::pair<int, int>& button, const std::string& shot) {
+        if (!display_.Click(button.first, button.second)) return std::nullopt;
+        return Question(shot);
+    }
+
+    // The question before a tab closes, given the focus: the box's geometry,
+    // a screenshot of it kept. A box's text cannot be read back on X (Qt
     // copies it for Ctrl+C on Windows alone): the questions differ in their
     // width, the connected tab's text being three times the transfer's.
-    std::optional<WindowGeometry> CloseTabQuestion(const std::string& shot) {
-        if (!ComCommand("b")) return std::nullopt;
+    std::optional<WindowGeometry> Question(const std::string& shot) {
         const std::optional<std::string> box = display_.FindWindow("^VostaTCP$", 10s);
         if (!box || !display_.Focus(*box)) return std::nullopt;
         std::this_thread::sleep_for(300ms);
@@ -277,9 +309,8 @@
 TEST_F(TabsEndToEndTest, TheKeysGoToTheShownTabsControllerAlone) {
     ASSERT_TRUE(StartControllers({}));
     ASSERT_TRUE(StartWithTwoTabs());
-    std::vector<std::pair<int, int>> buttons;
-    ASSERT_TRUE(WaitUntil([&] { return (buttons = CloseButtons(Screenshot("two-tabs"))).size() == 2; }, 5s))
-        << buttons.size() << " close buttons on the tab bar";
+    const std::vector<std::pair<int, int>> buttons = BothCloseButtons("two-tabs");
+    ASSERT_EQ(buttons.size(), 2u) << "close buttons on the tab bar";
 
     struct Step {
         const char* keys;  // "" for none
@@ -394,17 +425,12 @@
     ASSERT_TRUE(TitleShows(kSecondAddress)) << Both();
 
     // The first tab's close button: the first of the buttons on the bar.
-    std::vector<std::pair<int, int>> buttons;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (buttons = CloseButtons(Screenshot("saving-in-the-other-tab"))).size() == 2; }, 5s))
-        << buttons.size() << " close buttons on the tab bar";
-    ASSERT_TRUE(display_.Click(buttons[0].first, buttons[0].second));
-    const std::optional<std::string> box = display_.FindWindow("^VostaTCP$", 10s);
-    ASSERT_TRUE(box) << "no question from the close button" << Both();
-    Screenshot("close-button-during-save");
+    const std::vector<std::pair<int, int>> buttons = BothCloseButtons("saving-in-the-other-tab");
+    ASSERT_EQ(buttons.size(), 2u) << "close buttons on the tab bar";
+    ASSERT_TRUE(CloseButtonQuestion(buttons[0], "close-button-during-save"))
+        << "no question from the close button" << Both();
     ASSERT_FALSE(Logged(*sim_, "save one.as: sent"))
         << "the save ended before the question came, which then proves nothing" << Both();
-    ASSERT_TRUE(display_.Focus(*box));
     ASSERT_TRUE(display_.Key("Return"));  // Yes
 
     ASSERT_TRUE(WaitUntil([&] { return Logged(*sim_, "session ended"); }, 10s)) << Both();
@@ -419,6 +445,67 @@
     EXPECT_TRUE(ExitWithYes()) << Both();
 }
 
+// The close button of a tab that is not shown, connected and idle: No keeps
+// both tabs, each with its controller; Yes ends that tab's connection alone
+// and leaves the shown tab by itself.
+TEST_F(TabsEndToEndTest, ClosingAConnectedTabByItsButtonAsksFirst) {
+    ASSERT_TRUE(StartControllers({}));
+    ASSERT_TRUE(StartWithTwoTabs());
+    const std::vector<std::pair<int, int>> buttons = BothCloseButtons("two-idle-tabs");
+    ASSERT_EQ(buttons.size(), 2u) << "close buttons on the tab bar";
+
+    ASSERT_TRUE(CloseButtonQuestion(buttons[0], "close-button-idle")) << "no question" << Both();
+    ASSERT_TRUE(display_.Key("Escape"));  // No
+    ASSERT_TRUE(WaitUntil([&] { return !display_.FindWindow("^VostaTCP$", 0ms); }, 5s)) << "the question stayed";
+
+    // Each label still brings its tab, the second one last.
+    ASSERT_TRUE(display_.Click(buttons[0].first - 40, buttons[0].second));
+    ASSERT_TRUE(TitleShows("127.0.0.1")) << display_.Title(window_);
+    ASSERT_TRUE(Enter("one is kept"));
+    ASSERT_TRUE(GotLine(*sim_, "one is kept")) << Both();
+    ASSERT_TRUE(display_.Click(buttons[1].first - 40, buttons[1].second));
+    ASSERT_TRUE(TitleShows(kSecondAddress)) << display_.Title(window_);
+    ASSERT_TRUE(Enter("two is kept"));
+    ASSERT_TRUE(GotLine(*second_, "two is kept")) << Both();
+    EXPECT_FALSE(Logged(*sim_, "session ended") || Logged(*second_, "session ended")) << Both();
+
+    ASSERT_TRUE(CloseButtonQuestion(buttons[0], "close-button-idle-again")) << "no question" << Both();
+    ASSERT_TRUE(display_.Key("Return"));  // Yes
+    ASSERT_TRUE(WaitUntil([&] { return Logged(*sim_, "session ended"); }, 10s)) << Both();
+    ASSERT_TRUE(TitleShows(kSecondAddress)) << display_.Title(window_);
+    ASSERT_TRUE(Enter("two alone"));
+    ASSERT_TRUE(GotLine(*second_, "two alone")) << Both();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(CanvasTop(Screenshot("two-alone")), oneTabCanvasTop_) << "the tab bar is still there";
+    EXPECT_FALSE(Logged(*second_, "session ended")) << Both();
+    EXPECT_TRUE(ExitWithYes()) << Both();
+}
+
+// The close button of a hidden tab whose controller has gone away: the tab
+// goes without a question, and the shown one keeps its title and the keys.
+TEST_F(TabsEndToEndTest, AHiddenTabNoLongerConnectedClosesByItsButtonWithoutAQuestion) {
+    ASSERT_TRUE(StartControllers({}));
+    ASSERT_TRUE(StartWithTwoTabs());
+
+    // The first tab shown until its title tells the loss, then hidden again.
+    ASSERT_EQ(sim_->Terminate(), 0);
+    ASSERT_TRUE(display_.Key("F6"));
+    ASSERT_TRUE(TitleShowsNoController()) << display_.Title(window_);
+    ASSERT_TRUE(display_.Key("F6"));
+    ASSERT_TRUE(TitleShows(kSecondAddress)) << display_.Title(window_);
+
+    const std::vector<std::pair<int, int>> buttons = BothCloseButtons("the-hidden-one-gone");
+    ASSERT_EQ(buttons.size(), 2u) << "close buttons on the tab bar";
+    ASSERT_TRUE(display_.Click(buttons[0].first, buttons[0].second));
+    EXPECT_TRUE(WaitUntil([&] { return CanvasTop(Screenshot("the-hidden-one-closed")) == oneTabCanvasTop_; }, 5s))
+        << "the tab bar is still there";
+    EXPECT_FALSE(display_.FindWindow("^VostaTCP$", 0ms)) << "a question for a tab not connected";
+    ASSERT_TRUE(TitleShows(kSecondAddress)) << display_.Title(window_);
+    ASSERT_TRUE(Enter("still the shown one"));
+    EXPECT_TRUE(GotLine(*second_, "still the shown one")) << Both();
+    EXPECT_TRUE(ExitWithYes()) << Both();
+}
+
 // The controller of the tab that is not shown goes away: the shown tab's
 // title and keys stay its own; F6 shows the other as no longer connected,
 // and Com > Close Tab then closes it without a question.
@@ -432,13 +519,7 @@
     EXPECT_TRUE(TitleShows(kSecondAddress)) << display_.Title(window_);
 
     ASSERT_TRUE(display_.Key("F6"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string title = display_.Title(window_);
-            return title.find("VostaTCP - [") != std::string::npos &&
-                   title.find("VostaTCP - [127.0.0.") == std::string::npos;
-        },
-        5s))
+    ASSERT_TRUE(TitleShowsNoController())
         << "the title of a tab no longer connected: " << display_.Title(window_);
     Screenshot("the-first-gone");
 
